Make `encerrarProcessos` find scripts, and programs behind linked folders, by full path. A script started by its full path through its `#!` line is missed when we ask for that same path, because the process shows the interpreter as its executable. A bare name longer than 15 bytes misses such a script too. A path that goes through a symbolic link to a folder misses a program started under the folder's real path. In these cases the program keeps running and we report that nothing was ended. Recognise all three. A process that merely received the file as an argument must stay untouched, and names that match today must still match.

The matching lives in `TCriterio::atende`. It reads the command line of a process, takes `argv0` from it, reads the `exe` link, and then branches on `FComPasta`. With a folder part in the wanted name, the present code compares `exe` and `argv0` with `FLocal`, and `argv0` with `FNome`, and returns that answer. The kernel's own name for the process, `comm`, is consulted only for bare names.

That is wrong for scripts. When the kernel starts a script through its `#!` line, it runs the interpreter, and the command line becomes the interpreter, then the optional argument of the `#!` line, then the script's path. Both values that the folder branch looks at therefore describe the interpreter. The contract in `processos.h` says that a program run through an interpreter is known by the name it was started as, and a path is such a name.

Take a script `/opt/zam/ZAM7.exe` that begins with `#!/bin/sh`, on a system where `/bin/sh` leads to `/usr/bin/dash`. Its `exe` is `/usr/bin/dash` and its `argv0` is `/bin/sh`. Asked for `/opt/zam/ZAM7.exe`, the present comparisons are all false. The process is skipped, although asking for the bare `ZAM7.exe` finds it through `comm`.

The bare branch has its own hole. `FCabeNoComm` is false as soon as the encoded name exceeds 15 bytes, and the function then gives up. A script named `iniciar-relatorio.sh` has 20 bytes, and the kernel keeps `iniciar-relator`. Comparing only that prefix with the wanted name would be a poor cure, because two long names can share their first 15 bytes. The complete name is still in the command line, so I want to take it from there.

The risk is taking too much from there. A pager or an editor opened on `/opt/zam/ZAM7.exe` also has that path as an argument, and ending it would be much worse than missing a script. `comm` tells the two cases apart: for a script started directly it holds the start of the script's file name, while for a pager it holds the pager's name. So I accept an argument as the script only when the first 15 bytes of its file name equal `comm`.

One more false match remains possible. A program called `foo` that is given `/b/foo` as its argument has `foo` as its `comm`, and the argument would pass. In `scriptDe` I therefore first check whether `comm` already describes `argv0` or `exe`. If it does, the process is the program itself and no script is looked for. The `argv0` check also covers a program started through a link whose real file has another name.

The position matters as well. The `#!` line allows one argument, so the script stands at index 1 or index 2 of the command line. Looking only there keeps later arguments out of consideration. For an example with `#!/bin/sh -e`, index 1 is `-e`, which does not match `comm`, and index 2 is the script.

I considered opening the candidate file and parsing its `#!` line instead. That would touch the disk for many unrelated processes, and the file may have been replaced since it was started. It would also catch an interpreter launched by hand on the file, which is a broader question. The price of relying on `comm` is that a script started through `env` stays unrecognised, since `env` executes the interpreter afresh and `comm` then names the interpreter. I accept that limit for now.

The third miss concerns folders. The kernel gives `exe` with all links resolved, whereas `FLocal` keeps whatever spelling the caller used. If `/atalho` is a link to `/opt/zam`, asking for `/atalho/ZAM7.exe` never equals an `exe` of `/opt/zam/ZAM7.exe`. It matches today only if `argv0` happens to have the same spelling. I add `FReal`, the wanted path with its folder resolved, and compare against both spellings, so whatever matched `FLocal` still matches.

Only the folder is resolved, not the file. If `ZAM7.exe` were itself a link to a general tool, resolving it would make the request match every process of that tool. `comPastaReal` keeps the last component as it stands. It also leaves relative paths alone, so a relative name does not quietly gain a new meaning, and it returns the path unchanged when the folder does not exist. That last case matters for a path given in upper case: the folder lookup probably fails on Linux, and the comparison without regard to case must still work on the original text.

A script's path needs the same treatment, because it is recorded as it was started and may itself go through a link. Resolving it costs a look at the disk, possibly on a network mount, so `atendeCaminho` does so only after the file names agree. A script started by a relative path is not joined to the process's current folder: the script may have changed folder since, and a wrong guess would end the wrong process. Programs started by `executarPrograma` get an absolute path, so they are covered.

For the structure, I separate reading from comparing. `nomesDe` gathers `exe`, `argv0`, `comm` and the script into a `TNomes`, and `TCriterio` only compares. Kernel threads are still rejected for having no command line, now through `temPrograma`. `argv0` is still cut at the first NUL exactly as before, rather than taken from the split list, so that a process which rewrote its command line without a NUL gives the same value. `comm` is now read for path requests too, which is one small read per process and acceptable for an operation this rare.

Existing results for bare names stay: the file name of `exe`, the file name of `argv0`, and the short `comm` comparison are all still there, with the script's file name in addition. Callers mostly ask for `ZAM7.exe`, which has 8 bytes and so keeps going through the same comparisons. The 15 becomes `tamanhoDoComm`, since two places now depend on it.

Tests should start a script by its absolute path and end it by that path, do the same with an option on the `#!` line, and end a script with a 20-byte name by its bare name. Another should ask through a linked folder for a program started from the real one. On the negative side, a process given the wanted file as a plain argument must survive, and so must a script whose long name shares only the first 15 bytes with the wanted one.

@@ -120,6 +120,9 @@
 // may take to go.
 constexpr int esperaTermino = 1500;
 constexpr int esperaMorte = 3000;
+
+// How many bytes the kernel keeps of the name of a process (its "comm").
+constexpr qsizetype tamanhoDoComm = 15;
 
 // What the kernel tells of one process. The start time tells it apart from a later process
 // that got the same number.
@@ -184,10 +187,70 @@
     return alvo;
 }
 
+// The names the system shows for one process.
+struct TNomes
+{
+    bool temPrograma = false; // false for a kernel thread
+    QString exe;              // the file it runs; for a script, the interpreter
+    QString argv0;            // the name it was started as; for a script, the interpreter
+    QByteArray comm;          // the name the kernel keeps, cut to tamanhoDoComm
+    QString script;           // the script's path as it was started; empty without a script
+};
+
+// Whether comm is what the kernel keeps for a program started from this file.
+bool commEhDe(const QByteArray &comm, const QByteArray &caminho)
+{
+    const QByteArray arquivo = caminho.mid(caminho.lastIndexOf('/') + 1);
+    return !comm.isEmpty() && arquivo.left(tamanhoDoComm).trimmed() == comm;
+}
+
+// The script a process runs, taken from its command line: the interpreter, the one argument
+// that the "#!" line may give, the script's path. A program that was merely given a file has
+// its own name in comm, while a script started directly has the script's.
+QString scriptDe(const QList<QByteArray> &linha, const QByteArray &comm, const QString &exe)
+{
+    // The process is the program that comm names, not an interpreter.
+    if (commEhDe(comm, linha.first()) || commEhDe(comm, QFile::encodeName(exe)))
+        return {};
+    const qsizetype ultimo = std::min<qsizetype>(linha.size() - 1, 2);
+    for (qsizetype i = 1; i <= ultimo; ++i) {
+        if (commEhDe(comm, linha[i]))
+            return QFile::decodeName(linha[i]);
+    }
+    return {};
+}
+
+TNomes nomesDe(pid_t pid)
+{
+    TNomes nomes;
+    const QByteArray linha = lerProc(pid, "cmdline");
+    // Kernel threads have no command line.
+    if (linha.isEmpty())
+        return nomes;
+    nomes.temPrograma = true;
+    nomes.exe = lerLink(pid, "exe");
+    nomes.argv0 = QFile::decodeName(linha.left(linha.indexOf('\0')));
+    nomes.comm = lerProc(pid, "comm").trimmed();
+    nomes.script = scriptDe(linha.split('\0'), nomes.comm, nomes.exe);
+    return nomes;
+}
+
 QString nomeDoArquivo(const QString &caminho)
 {
     const qsizetype barra = std::max(caminho.lastIndexOf(u'/'), caminho.lastIndexOf(u'\\'));
     return caminho.mid(barra + 1);
+}
+
+// The path with the symbolic links of its folder resolved, as the kernel shows the file of a
+// process. The file keeps its own name even when it is a link. A relative path, or one whose
+// folder does not exist, comes back as it is.
+QString comPastaReal(const QString &caminho)
+{
+    if (QDir::isRelativePath(caminho))
+        return caminho;
+    const QFileInfo info(caminho);
+    const QString pasta = QFileInfo(info.path()).canonicalFilePath();
+    return pasta.isEmpty() ? caminho : QDir(pasta).filePath(info.fileName());
 }
 
 QChar minuscula(QChar c)
@@ -207,8 +270,9 @@
 }
 
 // The names a process goes by: the file it runs, the name it was started as (an emulator
-// shows the Windows program's path there) and the name the kernel keeps for it, which for a
-// script is the script's own file name. The kernel keeps only the first 15 bytes of that one.
+// shows the Windows program's path there), the script that its interpreter runs and, for a
+// bare name that fits there, the name the kernel keeps for it. A wanted name with a folder
+// part is compared with whole paths, as it was given and with its folder's links resolved.
 class TCriterio
 {
 public:
@@ -216,32 +280,48 @@
         : FNome(nome)
         , FComPasta(nome.contains(u'/') || nome.contains(u'\\'))
         , FLocal(FComPasta ? caminhoLocal(nome) : nome)
-        , FCabeNoComm(QFile::encodeName(nome).size() <= 15)
-    {
-    }
-
-    bool atende(pid_t pid) const
-    {
-        const QByteArray linha = lerProc(pid, "cmdline");
-        // Kernel threads have no command line.
-        if (linha.isEmpty())
-            return false;
-        const QString argv0 = QFile::decodeName(linha.left(linha.indexOf('\0')));
-        const QString exe = lerLink(pid, "exe");
-        if (FComPasta)
-            return igualSemCaixa(exe, FLocal) || igualSemCaixa(argv0, FLocal) ||
-                   igualSemCaixa(argv0, FNome);
-        if (igualSemCaixa(nomeDoArquivo(exe), FNome) || igualSemCaixa(nomeDoArquivo(argv0), FNome))
+        , FReal(FComPasta ? comPastaReal(FLocal) : nome)
+        , FCabeNoComm(QFile::encodeName(nome).size() <= tamanhoDoComm)
+    {
+    }
+
+    bool atende(const TNomes &nomes) const
+    {
+        if (!nomes.temPrograma)
+            return false;
+        return FComPasta ? atendeCaminho(nomes) : atendeNome(nomes);
+    }
+
+private:
+    bool atendeCaminho(const TNomes &nomes) const
+    {
+        if (ehOCaminho(nomes.exe) || ehOCaminho(nomes.argv0) || igualSemCaixa(nomes.argv0, FNome))
             return true;
-        if (!FCabeNoComm)
-            return false;
-        return igualSemCaixa(QFile::decodeName(lerProc(pid, "comm").trimmed()), FNome);
-    }
-
-private:
+        // The folder of a script is looked up on the disk only when the file name is right.
+        if (nomes.script.isEmpty() ||
+            !igualSemCaixa(nomeDoArquivo(nomes.script), nomeDoArquivo(FLocal)))
+            return false;
+        return ehOCaminho(nomes.script) || ehOCaminho(comPastaReal(nomes.script));
+    }
+
+    bool atendeNome(const TNomes &nomes) const
+    {
+        if (igualSemCaixa(nomeDoArquivo(nomes.exe), FNome) ||
+            igualSemCaixa(nomeDoArquivo(nomes.argv0), FNome) ||
+            igualSemCaixa(nomeDoArquivo(nomes.script), FNome))
+            return true;
+        return FCabeNoComm && igualSemCaixa(QFile::decodeName(nomes.comm), FNome);
+    }
+
+    bool ehOCaminho(const QString &caminho) const
+    {
+        return igualSemCaixa(caminho, FLocal) || igualSemCaixa(caminho, FReal);
+    }
+
     QString FNome;
     bool FComPasta;
     QString FLocal;
+    QString FReal;
     bool FCabeNoComm;
 };
 
@@ -323,7 +403,7 @@
             continue;
         const pid_t pid = pid_t(numero);
         const TEstado e = estado(pid);
-        if (!e.existe || e.terminou || !criterio.atende(pid))
+        if (!e.existe || e.terminou || !criterio.atende(nomesDe(pid)))
             continue;
         alvos.emplace_back(pid, e.inicio);
     }
